The comment layer depends too much on how a block is cut into pieces. A piece that starts with LF, and does not follow a CR, loses that line end. A leading blank line therefore vanishes and later comments land one program line too early. After an overlong line, the comment that follows it disappears.

It also wastes memory. Feeding a block copies all of it, including whatever stands after its closing NUL, and mostly unused pieces stay alive until the end. Lines must come out the same for any cutting, and unused bytes should be released, or never copied, while the block is being laid.

I start with the wrong result, because it decides how the rest can be built. Lay remembers the last CR of the current piece in lastCr, which begins as SIZE_MAX to mean that there is none. The LF case then asks whether lastCr + 1 differs from at. Both are std::size_t, so SIZE_MAX + 1 wraps to 0. An LF at position 0 therefore looks like the second half of a CR LF, and endLine is not called for it.

Take a fresh layer and the block "\nADD". Under the present lines the LF at position 0 matches the wrapped value, so no line is stored and only lineStart moves to 1. Once the block is finished, "ADD" becomes the comment of the first program line. The first line should have an empty comment and the second should have "ADD", so every later comment in such a block is off by one.

The same thing happens between pieces. If one piece ends with an LF and the next begins with one, the blank line between them is lost, although the same bytes in a single piece give it correctly. It is worse when passingOver is set, because endLine is also what clears that flag. If the overlong line's LF is the first byte of a piece, the flag stays set, and the next line's end only clears it without storing anything. That comment is dropped.

I could change the sentinel or add a separate test for position 0, but the special value itself is the weak point. Whether an LF completes a CR LF depends only on the byte before it. Inside the piece that byte is bytes[at - 1]; at position 0 it is the last byte of the previous piece, which m_afterCr already describes. One small lambda, completesCrLf, can state that rule, and then lastCr and the separate skip at the start of the piece are both unnecessary.

Position 0 is reached by the scan only when nothing is carried, since the scan starts at m_carried.size(). If bytes are carried, they hold no line end, so bytes[at - 1] gives the right answer there as well. Under the new rule "\nADD" stores an empty comment first and "ADD" second. The pieces "A\r" and "\nB" still give two lines, because m_afterCr is true when the LF arrives at position 0.

At the end of Lay, m_afterCr can be taken from the last byte of the piece. As long as the layer is not done, the scan has gone through the whole piece, so a final CR has been treated as a line end. If the scan stopped early, m_done is set and the value no longer matters.

The second problem is memory. Stored comments are slices of the piece, so one short comment keeps the whole piece alive. The layer already compares m_pieceBytes with twice m_lineBytes plus 64 KiB of slack and calls GatherLines when the pieces are too heavy, but it does so only in Finish. A block of overlong lines therefore keeps nearly all its bytes in memory until the end, which is exactly when they are least useful.

I move that check to the end of Lay, right after a piece has been added to m_pieceBytes. Suppose that pieces of 65536 bytes each contribute 100 bytes of comments, and that capacity equals size. Today forty such pieces are all held until Finish. With the check in Lay, the first piece gives 65536 against 200 + 65536 and stays. The second gives 131072 against 400 + 65536, so the lines are gathered and both pieces can go.

Gathering repeatedly raises the question of cost, because each run copies the lines laid so far. GatherLines probably resets m_pieceBytes to m_lineBytes, which has to be checked since the argument rests on it. The condition can then hold again only when the pieces added since the last run exceed all the line bytes kept so far. The copying is therefore paid for by bytes that have newly arrived, and the total stays linear. A separate rule for each piece would avoid recopying, but it would miss many small pieces that are wasteful only in sum.

With the check in Lay, the one in Finish has no work left. Whenever Lay returns, the condition is false, and storing the last carried line only increases m_lineBytes. I take it out of Finish and keep the same threshold, now as a constant at the top of the file.

Feed has its own waste. It copies the entire view, even though the program may run out of lines early or the block may end at a NUL long before the view does. For "abc\n" followed by 30001 NULs, it copies 30005 bytes to keep three of them, and the slack lets that piece survive. I make Feed take at most 64 KiB at a time and cut the part just after its first NUL, so this example copies five bytes. The loop stops as soon as m_done is set, so later parts are never touched.

Two further cases need no shared piece. While m_passingOver is set, everything before the next line end is discarded, so Feed can skip straight to that end, or drop the whole view if it has none. That puts the line end at position 0 of the next part, which is exactly the case that goes wrong today when it is an LF, so the CR LF rule must be fixed along with it. And when a part contains no line end and the open line stays below kMaxCommentLineLength, its bytes can simply be appended to m_carried. This branch must also clear m_afterCr, because the last byte seen is then no longer a CR. A line that reaches the limit still goes through Lay, which keeps its first part and passes over the rest.

I search the caller's view with std::find_if rather than with BreakCandidatesAt and its companion. Those are used here on the layer's own buffers, and whether they may read past the end of a foreign view would still have to be checked. The search stops at the first line end, so it stays cheap for ordinary text. Blocks read from a file probably reach the same Lay, so they get the corrected line ends and the earlier gathering without any change to how much is read.

A test should lay one text whole, byte by byte and cut at every position, and expect equal comments each time. The text should have a leading LF, two LFs in a row, CR LF, a lone CR, a line of exactly kMaxCommentLineLength followed by LF and another comment, and a closing NUL with bytes after it. A second test should feed well over 64 KiB of overlong lines and check the kept texts, so that gathering in the middle of the block is exercised. Blank comments deserve a look there too: if an empty slice holds its piece, it could keep that piece alive after gathering.

@@ -11,6 +11,34 @@
 
 namespace korvel {
 
+namespace {
+
+// The most bytes of a fed block that are copied at once; what follows the part that completes the
+// last line is never copied.
+constexpr std::size_t kMaxFedPart = 64 * 1024;
+
+// How far the pieces may outweigh twice the lines before the lines are gathered.
+constexpr std::size_t kSlack = 64 * 1024;
+
+// The bytes from the first line end on (CR, LF or the NUL that ends the block); none if no line
+// ends in them.
+std::string_view SkipToLineEnd(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return bytes.substr(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The bytes to copy next: a bounded part, and nothing past the NUL that ends the block.
+std::string_view NextFedPart(std::string_view bytes)
+{
+    const std::string_view part = bytes.substr(0, kMaxFedPart);
+    const std::size_t blockEnd = part.find('\0');
+    return blockEnd == std::string_view::npos ? part : part.substr(0, blockEnd + 1);
+}
+
+}  // namespace
+
 CommentLayer::CommentLayer(Microprogram& program) : m_program(program), m_done(program.empty())
 {
 }
@@ -24,10 +52,24 @@
 
 bool CommentLayer::Feed(std::string_view piece)
 {
-    if (m_done || piece.empty()) return !m_done;
-    SharedBytes bytes = StartPiece(piece.size());
-    std::memcpy(bytes.data() + m_carried.size(), piece.data(), piece.size());
-    Lay(bytes, m_carried.size() + piece.size());
+    while (!m_done) {
+        // Of a line that is passed over only the end matters.
+        if (m_passingOver) piece = SkipToLineEnd(piece);
+        if (piece.empty()) break;
+        const std::string_view part = NextFedPart(piece);
+        piece.remove_prefix(part.size());
+
+        if (m_carried.size() + part.size() < kMaxCommentLineLength && SkipToLineEnd(part).empty()) {
+            // The open line only grows: no line needs a piece yet.
+            m_carried.append(part.data(), part.size());
+            m_afterCr = false;
+            continue;
+        }
+
+        SharedBytes bytes = StartPiece(part.size());
+        std::memcpy(bytes.data() + m_carried.size(), part.data(), part.size());
+        Lay(bytes, m_carried.size() + part.size());
+    }
     return !m_done;
 }
 
@@ -48,16 +90,20 @@
     ProgramEntry* const entries = m_program.data();
     const std::size_t lineCount = m_program.size();
     const std::size_t firstLine = m_next;
+    const bool afterCr = m_afterCr;
     std::size_t next = m_next;
     std::size_t lineBytes = 0;
     bool passingOver = m_passingOver;
     bool blockEnded = false;
 
     std::size_t lineStart = 0;
-    std::size_t pos = m_carried.size();  // the carried bytes hold no line end
+    const std::size_t pos = m_carried.size();  // the carried bytes hold no line end
     m_carried.clear();
-    if (m_afterCr && bytes[pos] == '\n') lineStart = ++pos;  // CR LF, split between the pieces
-    std::size_t lastCr = SIZE_MAX;
+    // Whether the LF at a position follows a CR. At the very start of the piece nothing is carried,
+    // and the byte before it is the last one of the previous piece.
+    const auto completesCrLf = [&](std::size_t at) {
+        return at == 0 ? afterCr : bytes[at - 1] == '\r';
+    };
     const auto endLine = [&](std::size_t end) {
         if (!passingOver) {
             const std::size_t length = std::min(end - lineStart, kMaxCommentLineLength);
@@ -75,11 +121,10 @@
             case '\r':
                 endLine(at);
                 lineStart = at + 1;
-                lastCr = at;
                 break;
             case '\n':
-                // CR LF is one line end.
-                if (lastCr + 1 != at) endLine(at);
+                // CR LF is one line end, even when split between the pieces.
+                if (!completesCrLf(at)) endLine(at);
                 lineStart = at + 1;
                 break;
             case '\0':
@@ -96,7 +141,7 @@
     m_next = next;
     m_lineBytes += lineBytes;
     m_passingOver = passingOver;
-    m_afterCr = lastCr == size - 1;
+    m_afterCr = bytes[size - 1] == '\r';
     m_done = blockEnded || next == lineCount;
     if (!m_done && lineStart < size && !m_passingOver) {
         if (size - lineStart >= kMaxCommentLineLength) {
@@ -107,7 +152,13 @@
             m_carried.assign(bytes + lineStart, size - lineStart);
         }
     }
-    if (m_next != firstLine) m_pieceBytes += piece.capacity();
+    if (m_next == firstLine) return;  // no line was laid from this piece
+
+    m_pieceBytes += piece.capacity();
+    // Long lines cut short leave most of the pieces unused. The lines are gathered as soon as that
+    // shows, not at the end of the block, so that the pieces do not pile up. The pieces added since
+    // the last gathering outweigh the lines copied, so the copying stays in proportion to the block.
+    if (m_pieceBytes > 2 * m_lineBytes + kSlack) GatherLines();
 }
 
 void CommentLayer::SetNextLine(SharedString line)
@@ -124,9 +175,6 @@
         m_carried.clear();
     }
     m_done = true;
-    // Long lines cut short leave most of the pieces unused.
-    constexpr std::size_t kSlack = 64 * 1024;
-    if (m_pieceBytes > 2 * m_lineBytes + kSlack) GatherLines();
 }
 
 void CommentLayer::GatherLines()
